Broken picture files pass as good ones in the benchmark support code. When a JPEG is cut short or its Huffman data is corrupt, the library often only warns and fills in what is missing, and `bareJpegDecode` returns true. A benchmark then times a picture that is partly made up. Likewise, `writeBytes` can return normally although the last bytes never reached the file.

`bareJpegDecode` should return false for such files, without the library's warning line for that damage. Files with harmless oddities, such as stray bytes before a marker, should still decode. `writeBytes` should end the program with its usual message when the end of the file cannot be written.

The JPEG library has two ways to complain. A fatal problem goes through `error_exit`, which `trapExit` replaces, so it jumps back to the `setjmp` in `decompress` and the result is false. Anything the library thinks it can survive goes through `emit_message` instead. `bareJpegDecode` installs `trapExit` after `jpeg_std_error` and touches nothing else, so warnings still reach the library's standard handler.

That standard handler prints the first warning to stderr, adds one to a counter and returns. The library then carries on with replacement data. At the end of `decompress`, `jpeg_finish_decompress` is followed by a plain `return true`, and nothing there looks at whether warnings came up. So a damaged file and a sound one give the caller the same answer.

Truncation is the most important case, because the library treats it as survivable. When the in-memory source runs dry, the library warns with `JWRN_JPEG_EOF` and supplies an end-of-image marker of its own. A baseline file cut in the middle then gives real rows at the top and flat filler below. A progressive file cut after its early scans gives a complete but blurry picture. In both cases the library does less real work than the file was meant to demand, so a timing taken from it is misleading.

`writeBytes` has the matching weakness on the producing side. It tests the stream right after `out.write`, but an `std::ofstream` normally buffers, and a small write may still sit entirely in that buffer. The flush then happens in the stream's destructor, after the test, where a failure is dropped. One benchmark writes an 8 by 6 24-bit bitmap with only 144 bytes of pixels, which fits easily in a typical stream buffer. On a full disk that file can end up short while the function returns as if all were well.

I treat these as one problem: a picture file that is not whole is taken for a whole one. The fix on the decoding side should build on the existing trap, since the jump point, the holder and its destructor already handle leaving the library halfway. A second function in the same style as `trapExit`, installed as `emit_message`, can jump to the same place.

The simplest alternative is to return `num_warnings == 0` after `jpeg_finish_decompress`. I reject it for two reasons. It lets the library finish decoding filler before refusing the file, and it treats every warning as damage. Some warnings are harmless to the pixels: stray bytes before a marker, an unknown Adobe transform code or an unexpected JFIF version. Files with those decode today, and they should go on doing so.

So I decide by message code. The warning macros store the code in `msg_code` before they call `emit_message`, which means the replacement can read it there. I pick four codes: `JWRN_JPEG_EOF` for a file that ends early, `JWRN_HIT_MARKER` for scan data that stops too soon, `JWRN_HUFF_BAD_CODE` for bits that match no Huffman code, and `JWRN_MUST_RESYNC` for a restart marker that is not the expected one. Each one means the library goes on without data the file should have held. The names come from `jerror.h`, which is installed with the library, and I include it after `jpeglib.h` because it can depend on that header's configuration.

Every other message has to behave as before, so the replacement forwards to the library's own handler. `jpeg_std_error` sets that pointer, which means it must be saved after that call and before it is overwritten. `ErrorTrap` is the natural place for it, since the callback already gets from `cinfo->err` back to the whole trap. The new member goes after `pub` and `jump`, because `pub` has to stay first for that cast. Trace messages have level 0 or higher, and checking for a negative level keeps them out of the damage test.

Two inputs show the difference. Take a baseline JPEG cut in half. Today the warning with `JWRN_JPEG_EOF` and level -1 goes to the standard handler, which prints a line and returns, and `bareJpegDecode` gives true. With the new handler, the level is below 0 and the code is on the list, so `std::longjmp` returns to the `setjmp` with 1 and the result is false. Now take a sound file with one stray zero byte after its start marker. Its warning is `JWRN_EXTRANEOUS_DATA`, which is not on the list, so it is forwarded, the standard handler prints its line, and the result is still true.

When the jump happens depends on the kind of file. A cut progressive file usually fails inside `jpeg_start_decompress`, which reads the scans before output begins, so the memory callback is probably never called. A cut baseline file fails while rows are being produced, and the caller is left holding partly filled memory. The existing comment already warns that the callback may have been called before an error, so that is not a new burden on callers, but I want the comment to mention damage too.

The end of the file needs a thought as well. If only the end-of-image marker is missing, every row may already have been written when the problem appears. `jpeg_finish_decompress` reads on until it meets that marker, so the warning comes there at the latest, and the jump still turns the result into false. I think that is right: such a file is cut short, and a benchmark input should not be. A comment at that call makes it clear that a refusal can come after the last row.

Jumping out of `emit_message` is as safe as jumping out of `error_exit`. Both are called from within the library, `decompress` is written for such jumps and keeps only trivially destructible locals, and the new handler holds only a pointer. Refused files lose the printed warning for that damage, which matches how `trapExit` already returns false without printing. Compression stays as it is: it never replaces `emit_message`, so the saved pointer in its trap remains null and unused.

For `writeBytes`, closing the stream before the test is enough. `close` flushes the buffer and sets the fail state if that does not work, and earlier failures from opening or writing stay set, so one check still covers every step. The message and exit code 1 remain unchanged. I considered deleting the short file as well, but when opening fails, the path may hold an older file that this call never touched, so I leave the file system alone.

A test should decode output from `photoJpeg` whole and expect true, then cut it in half, baseline and progressive, and expect false. Dropping just the last two bytes should also give false, and a stray zero byte after the start marker should still give true. On Linux, writing a few bytes to `/dev/full` exercises the late write failure: the open succeeds and the bytes are buffered, so today the call returns, while with the close first it should end the program with status 1.

@@ -16,6 +16,8 @@
 #include <fstream>
 
 #include <jpeglib.h>
+// The library's message codes. It follows jpeglib.h because it can depend on that configuration.
+#include <jerror.h>
 
 namespace bench_support {
 
@@ -26,6 +28,9 @@
 struct ErrorTrap {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // The library's own emit_message, kept here when trapDamage takes its place. It stays null in
+    // a Compression, which does not replace emit_message.
+    void (*emitMessage)(j_common_ptr cinfo, int level);
 };
 
 // Replaces the library's error_exit, which would otherwise end the process. It jumps back to the
@@ -33,6 +38,44 @@
 void trapExit(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
+}
+
+// Tells whether a warning means that picture data is missing or corrupt. The library does not stop
+// for these. It goes on with filler in place of the lost data, so the pixels that follow are not
+// the ones the file was made from.
+//
+// Other warnings leave the pixels alone or concern only the file's dressing, such as stray bytes
+// before a marker or an unexpected JFIF version. They give false here.
+bool meansDamage(int code)
+{
+    switch (code) {
+    // The file ends before its end-of-image marker.
+    case JWRN_JPEG_EOF:
+    // The data of a scan stops before all its blocks are decoded.
+    case JWRN_HIT_MARKER:
+    // The next bits are no code of the Huffman table.
+    case JWRN_HUFF_BAD_CODE:
+    // Another marker stands where a certain restart marker is due.
+    case JWRN_MUST_RESYNC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the library's emit_message while decoding. A warning about damage takes the same way
+// out as an error: it jumps back to the setjmp in decompress, which then returns false. Like
+// trapExit, it prints nothing in that case.
+//
+// Every other message goes on to the library's own function, which prints and counts as usual.
+void trapDamage(j_common_ptr cinfo, int level)
+{
+    ErrorTrap* const trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    // Warnings have level -1, and trace messages have 0 or more. The library stores the code in
+    // msg_code before it calls emit_message.
+    if (level < 0 && meansDamage(trap->pub.msg_code))
+        std::longjmp(trap->jump, 1);
+    trap->emitMessage(cinfo, level);
 }
 
 // Owns the compressor and the output buffer that jpeg_mem_dest allocates. The destructor releases
@@ -97,8 +140,12 @@
 bool decompress(Decompression& d, const std::vector<std::uint8_t>& bytes,
                 const std::function<std::uint8_t*(std::size_t)>& memory)
 {
-    // As in compress, any later library error returns false. The memory callback may already have
-    // been called by then.
+    // As in compress, any later library error returns false. Here a warning about missing or
+    // corrupt picture data does so too, through trapDamage.
+    //
+    // The memory callback may already have been called by then. A baseline file that is cut short
+    // usually fails between two rows, with the rows before the cut already written. A progressive
+    // one usually fails in start_decompress, which reads the scans before any row comes out.
     if (setjmp(d.errors.jump))
         return false;
     jpeg_create_decompress(&d.info);
@@ -118,6 +165,8 @@
         JSAMPROW row = pixels + stride * d.info.output_scanline;
         jpeg_read_scanlines(&d.info, &row, 1);
     }
+    // Reads on to the end-of-image marker. A file that lacks only this marker is refused here at
+    // the latest, even though all its rows may have been written.
     jpeg_finish_decompress(&d.info);
     return true;
 }
@@ -182,6 +231,12 @@
     // Same order as in photoJpeg: install the trap, then let decompress create the decompressor.
     d.info.err = jpeg_std_error(&d.errors.pub);
     d.errors.pub.error_exit = trapExit;
+    // jpeg_std_error has set emit_message to the library's own function. Keep that one first, since
+    // trapDamage hands it every message that is not about damage.
+    d.errors.emitMessage = d.errors.pub.emit_message;
+    d.errors.pub.emit_message = trapDamage;
+    // From here on a true result means that the library reported neither an error nor one of the
+    // kinds of damage in meansDamage.
     return decompress(d, bytes, pixels);
 }
 
@@ -238,7 +293,11 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checking after the write catches a file that could not be opened as well as a failed write.
+    // The stream may hold back the last bytes, or all bytes of a small file, until it is closed.
+    // Left to the destructor, a failure to write them would go unnoticed.
+    out.close();
+    // The stream keeps its failed state, so checking after the close catches a file that could not
+    // be opened, a failed write and a failed flush alike.
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
